Storing an iFood offer and storing a settlement each spell out separately how establishment, merchant, order and dispute ids are bound and lower-cased. Both must address the same row, so that rule should be stated once, with stored data and errors unchanged.

SaveIFoodDispute and SaveIFoodSettlement both bind parameters 1 to 4 with the same values: the establishment id as it is, then the merchant, order and dispute ids through ifood::Lower. The four statements differ only in whether the dispute id comes from offer or from settlement. The table keeps one row per establishment, merchant and dispute, so an offer and its settlement meet only if both methods fold the ids alike. Both upserts also require ifood_negotiations.order_id = excluded.order_id. If one copy lost a Lower call, a settlement could miss its offer, or be ignored as belonging to another order, without any error.

I move the four binds into a helper in the unnamed namespace, bindDispute, which takes the statement and the four ids. Merging the two methods or their SQL would go too far, because their update conditions follow different rules. A helper that only returned a lower-cased dispute id would leave most of the repetition in place. Parameters 5 and up stay in each method, since they carry the document, event time and deadline in one case and the status and event time in the other.

For an offer with merchant "AB12", order "C3D4" and dispute "E5F6", the present lines bind "ab12", "c3d4" and "e5f6" to parameters 2, 3 and 4. A settlement with the same ids does the same. With bindDispute both methods bind exactly those values at the same positions. The helper takes the ids as std::string_view, which the DisputeID strings convert to, and ifood::Lower still makes the std::string that is bound.

The helper runs where the binds run today, inside the transaction callback, so a failing bind takes the same way out as before. No signature changes, so callers need nothing. A test should save an offer with upper-case ids, then a settlement with the same ids in lower case, and expect a single negotiation that has the offer and the settled status. The reverse order of arrival deserves the same check.

@@ -95,6 +95,16 @@
   return std::move(rows.front());
 }
 
+// Binds ?1 to ?4 of the two inserts, the ids of a dispute's row. An offer and its settlement find
+// the same row only because both fold the ids here.
+void bindDispute(SQLite::Statement& st, std::int64_t establishmentID, std::string_view merchantID,
+                 std::string_view orderID, std::string_view disputeID) {
+  st.bind(1, establishmentID);
+  st.bind(2, ifood::Lower(merchantID));
+  st.bind(3, ifood::Lower(orderID));
+  st.bind(4, ifood::Lower(disputeID));
+}
+
 }  // namespace
 
 // Lists the open negotiations whose queued answer should be sent now, the longest waiting first.
@@ -235,10 +245,7 @@
           "offer_at = excluded.offer_at, expires_at = excluded.expires_at "
           "WHERE ifood_negotiations.order_id = excluded.order_id AND ifood_negotiations.offer_at < excluded.offer_at "
           "AND (ifood_negotiations.offer IS NULL OR ifood_negotiations.response IN ('', 'failed'))");
-      st->bind(1, establishmentID);
-      st->bind(2, ifood::Lower(merchantID));
-      st->bind(3, ifood::Lower(orderID));
-      st->bind(4, ifood::Lower(offer.DisputeID));
+      bindDispute(*st, establishmentID, merchantID, orderID, offer.DisputeID);
       st->bind(5, document);
       st->bind(6, ifoodStamp(eventAt));
       st->bind(7, expires);
@@ -268,10 +275,7 @@
           "WHERE ifood_negotiations.order_id = excluded.order_id AND (ifood_negotiations.status = 'OPEN' "
           "OR (ifood_negotiations.status = 'ALTERNATIVE_REPLIED' AND excluded.status <> 'ALTERNATIVE_REPLIED' "
           "AND ifood_negotiations.settlement_at <= excluded.settlement_at))");
-      st->bind(1, establishmentID);
-      st->bind(2, ifood::Lower(merchantID));
-      st->bind(3, ifood::Lower(orderID));
-      st->bind(4, ifood::Lower(settlement.DisputeID));
+      bindDispute(*st, establishmentID, merchantID, orderID, settlement.DisputeID);
       st->bind(5, settlement.Status);
       st->bind(6, ifoodStamp(eventAt));
       st->exec();
